The XEmbed tray tests take the first sign of each outcome as the final one. The icon's place is read as soon as the tray has embedded it, so a tray that is still arranging its icons can leave the clicks aimed at empty screen. A single click is counted but its kind goes unchecked, and a surplus right-click report or a removed icon that comes back can go unnoticed. The tests should judge the icon's place, its click reports, its removal and its return after a tray restart only once they have come to rest, without losing any present check.

The first test gets the icon's place from the condition passed to PumpUntil, which stops at the first moment when Embedded returns a value. The rectangle from that moment is stored in at, and x and y are computed from it once. Every later click relies on that single reading.

Being embedded and being in the final position are two different things for an XEmbed tray. The tray takes the window in, and it may then size its own panel and move or resize its icons. StartTray puts trayer at the bottom right of the screen, so a panel that grows for a new icon probably shifts that icon. Nothing in the present lines waits for this to finish.

Suppose the first reading is Left 760, Top 570, Width 24, Height 24. The present lines then click at (772, 582). If the tray moves the icon to Left 776 a moment later, that point lies to the left of the icon and the test waits for a click that never reaches it. With a place that has come to rest, the reading is Left 776 and the click goes to (788, 582), which is inside the icon.

The single click has a similar weakness. The test waits until events.size() is 1, sleeps for a second and clears the vector. The string in it is never compared. If the icon reported "dbl" for a single click, the size would still be 1, the wait would succeed and the evidence would be erased. With an exact comparison against a vector holding only "click", the same report fails and prints what arrived.

The sleep also hides timing. std::this_thread::sleep_for does not process events, so a late second report for the single click stays queued while the test sleeps. It would then be delivered during the double-click check and be blamed on the wrong action. Processing messages during that second still gets past the double-click time, and it puts a late report where it belongs.

The double-click check already does the right thing: it waits for three events, keeps processing messages for 400ms and compares the whole list. I want the same shape for the other checks, so I move that waiting into a small helper, PumpFor. The old loop could stop early once a fourth event arrived, whereas PumpFor always uses its full time. The comparison that follows is the same, so the only cost is a few hundred milliseconds in a run that fails anyway.

The right click currently stops at the first report and then looks at menu.Shown. A second report or a second opening of the menu that arrives slightly later goes unnoticed. There is also an unsafe path: the wait is an EXPECT, so if the menu opened but OnRightClick never ran, rightClicks[0] would read from an empty vector. Comparing both vectors with a one-element vector covers the count and the coordinates together, and it needs no indexing.

For the place I add SettledPlace, which calls Embedded repeatedly through PumpUntil and remembers the last reading and when it first appeared. A missing or different reading starts the period again. Only a place that stays the same for half a second is returned. If that does not happen within the ten seconds PumpUntil allows, the result is empty and the caller fails at a clear assertion instead of at a missed click.

A fixed sleep after the first embedding would be shorter to write, but it would only guess how long the tray needs, and it would accept a place that is still changing. Re-reading the place before each click would narrow the gap without closing it, because the tray could still move the icon between the reading and the click. Comparing successive readings tests the property the clicks depend on. I leave Embedded itself as an instantaneous reading, because the removal check needs exactly that, and I state it in its comment.

Removal has the opposite problem. The present condition succeeds on the first empty result from Embedded, so one failed reading, or an icon that leaves and is put back, would count as gone. I keep that wait, process messages for another 400ms and then require Embedded to be empty again. An icon that returns and is embedded at that second reading is then caught.

The restart test accepts any momentary embedding, both when the tray first starts and when it is restarted. Using SettledPlace there means that the icon has to stay in the tray at one place for half a second. Available is still checked after the first start, now with the icon at rest. I do not add a click after the restart, since that would be a new claim about behaviour and not a firmer reading of the existing one.

The waits at the two click checks change from size() == 1 to not empty. That looks weaker on its own, but the exact comparison follows immediately after the quiet period. It also fails better: if two reports arrive in one pass, the old condition can never hold again and the test spends ten seconds before it reports a bare false. The new form goes on to print the actual contents.

The includes follow from this. The new helper names std::chrono and std::optional directly, and the vectors of std::pair are built with std::make_pair, so I include chrono, optional and utility explicitly. The sleep is what needed the thread header, so that include goes away with it. I still have to check by a build that nothing else in the file depended on it.

No new test case is needed, because the two existing ones are what becomes stricter. What they should pin down is that one press gives exactly one "click", a double click gives "click", "dbl", "click", and one right click opens the menu once and reports once, both at (x, y). The expectations for a correct program are the same as before. The price is a somewhat longer run: about half a second for each settled place and 400ms for each added quiet period.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/tray/tray_icon.h"
@@ -38,7 +40,8 @@
     }
     static void SetUpTestSuite() { Desktop(); }
     void TearDown() override { Desktop().StopTray(); }
-    // The icon's own window, once the tray has taken it in: its place on the screen.
+    // The icon's own window, once the tray has taken it in: its place on the screen at this
+    // moment, which the tray may still change (see SettledPlace).
     std::optional<ScreenRect> Embedded() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (std::string(w->metaObject()->className()).find("SystemTray") == std::string::npos)
@@ -61,6 +64,37 @@
         return std::nullopt;
     }
 
+    // Keeps the event loop going for the whole of `time`, so that whatever still arrives is
+    // delivered before the test looks at the outcome.
+    void PumpFor(std::chrono::milliseconds time) {
+        Eventually(
+            [&] {
+                application.ProcessMessages();
+                return false;
+            },
+            time);
+    }
+
+    // The icon's place once the tray has finished arranging it: embedded, and neither moved
+    // nor resized for half a second. Nothing when it does not come to rest in time.
+    std::optional<ScreenRect> SettledPlace() {
+        std::optional<ScreenRect> last;
+        std::chrono::steady_clock::time_point since;
+        const bool settled = PumpUntil([&] {
+            const std::optional<ScreenRect> place = Embedded();
+            const auto now = std::chrono::steady_clock::now();
+            if (!place || !(place == last)) {
+                last = place;
+                since = now;
+                return false;
+            }
+            return now - since >= 500ms;
+        });
+        if (!settled)
+            return std::nullopt;
+        return last;
+    }
+
     struct RecordingMenu : vcl::TPopupMenu {
         using vcl::TPopupMenu::TPopupMenu;
         std::vector<std::pair<int, int>> Shown;
@@ -81,8 +115,9 @@
 TEST_F(XEmbedHostTest, IconIsEmbeddedAndReportsClicksWithThePointer) {
     Desktop().StartTray();
     auto icon = MakeIcon();
-    std::optional<ScreenRect> at;
-    ASSERT_TRUE(PumpUntil([&] { return (at = Embedded()).has_value(); }));
+    // The clicks below aim at this place, so the tray must be done moving the icon.
+    const std::optional<ScreenRect> at = SettledPlace();
+    ASSERT_TRUE(at.has_value());
     EXPECT_TRUE(icon->Available());
 
     std::vector<std::string> events;
@@ -96,31 +131,32 @@
     const std::string display = Desktop().Display();
     Capture(display,
             "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    EXPECT_TRUE(PumpUntil([&] { return events.size() == 1; }));
-    // Well past the double-click time: a double click of its own, reported as the first
-    // click, then the double click and the second release.
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    // Well past the double-click time it is still that one click and nothing else.
+    PumpFor(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+    // A double click of its own, reported as the first click, then the double click and the
+    // second release.
     events.clear();
     Capture(display, "xdotool click --repeat 2 --delay 60 1");
     EXPECT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
     // Nothing more follows.
-    Eventually(
-        [&] {
-            application.ProcessMessages();
-            return events.size() > 3;
-        },
-        400ms);
+    PumpFor(400ms);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "dbl", "click"}));
     // The right button opens the menu at the pointer, then reports.
     Capture(display, "xdotool click 3");
-    EXPECT_TRUE(PumpUntil([&] { return rightClicks.size() == 1; }));
-    ASSERT_EQ(menu.Shown.size(), 1u);
-    EXPECT_EQ(menu.Shown[0], std::make_pair(x, y));
-    EXPECT_EQ(rightClicks[0], std::make_pair(x, y));
+    EXPECT_TRUE(PumpUntil([&] { return !rightClicks.empty(); }));
+    // Once each, with nothing more following.
+    PumpFor(400ms);
+    const std::vector<std::pair<int, int>> onceAtPointer{std::make_pair(x, y)};
+    EXPECT_EQ(menu.Shown, onceAtPointer);
+    EXPECT_EQ(rightClicks, onceAtPointer);
 
-    // Removed, the icon leaves the tray.
+    // Removed, the icon leaves the tray and does not come back.
     icon->SetActive(false);
     EXPECT_TRUE(PumpUntil([&] { return !Embedded(); }));
+    PumpFor(400ms);
+    EXPECT_FALSE(Embedded().has_value());
 }
 
 TEST_F(XEmbedHostTest, ATrayStartingLaterOrRestartingGetsTheIcon) {
@@ -128,10 +164,11 @@
     application.ProcessMessages();
     EXPECT_FALSE(icon->Available()); // no notification area yet
     Desktop().StartTray();
-    EXPECT_TRUE(PumpUntil([&] { return Embedded().has_value(); }));
+    // Taken in for good, not just for a moment while the tray comes up.
+    EXPECT_TRUE(SettledPlace().has_value());
     EXPECT_TRUE(icon->Available());
     Desktop().StartTray(); // stops the running tray and starts a new one
-    EXPECT_TRUE(PumpUntil([&] { return Embedded().has_value(); }));
+    EXPECT_TRUE(SettledPlace().has_value());
 }
 
 } // namespace
